The long message box always has the same size. Its text does not wrap, so a message with long lines or many of them has to be read through a small area with two scroll bars, even when most of the screen is free. The user should be able to enlarge the box by dragging its frame and to maximize it. The text area should take up the extra room, while the OK button keeps its size and stays in the lower right corner. The box should open as large as it does today, and dragging should not make it smaller than that.

The dialog template fixes the size of the box. It asks for a client area of 300 by 180 dialog units, and its window style has DS_MODALFRAME, WS_CAPTION and WS_SYSMENU but neither a sizing frame nor a maximize button. The user can move the box or close it, but cannot give it more room.

That hurts because of what the box is for. The text area is 286 by 148 dialog units, and the edit control has ES_AUTOHSCROLL, so long lines are not wrapped. A message with long paths or many lines therefore needs scrolling in both directions, and the user never sees more of it at once than that one area holds.

Word wrap would be the smaller answer, since leaving out ES_AUTOHSCROLL and the horizontal scroll bar would do it. However, it would break up long lines that the writer of the message laid out as single lines, and it would do nothing for a message with many lines. Simply raising 300 and 180 would make short texts look lost and would still be a guess for the longest ones. Letting the user size the box serves both directions and leaves the first impression as it is.

Two window styles provide the handles: WS_THICKFRAME for dragging and WS_MAXIMIZEBOX for maximizing. I keep DS_MODALFRAME next to them, because its extended frame style is what normally keeps a default icon out of the caption, and it does not prevent sizing. I also set WS_CLIPCHILDREN, so that the dialog does not erase its background underneath the edit control during a drag, which would flicker.

The styles alone are not enough, because Windows does not move a dialog's controls when its frame changes. The dialog procedure has to answer WM_SIZE by placing both controls again. The OK button keeps its width and height and sits one margin away from the right and bottom edges. The text area starts at the upper left margin and takes what is left above the button.

The distances for this already exist in the template, but only as finished coordinates: 7, 7, 286, 148 for the text and 243, 159, 50, 14 for the button. Behind them are a margin of 7, a gap of 4 and a button of 50 by 14. I name these measures and the box size as constants and derive the template coordinates from them. The results are the same: 300 - 2 * 7 is 286, 180 - 2 * 7 - 4 - 14 is 148, 300 - 7 - 50 is 243, and 180 - 7 - 14 is 159. The template and the resizing code then cannot drift apart.

At run time the client area is in pixels, so the constants have to be converted. MapDialogRect does this with the font of the dialog itself, which is the same basis on which the template was laid out. The alternative is to record pixel positions when the box opens and carry them in Box. I prefer converting on demand, because it needs no extra state and also follows the dialog's font if that is ever rescaled.

Take a font for which one dialog unit is two pixels in both directions. Today the client area is 600 by 360 pixels, the text area is 572 by 296, and the button is at 486, 318; nothing the user does changes that. Suppose the user now drags the client area to 1000 by 700. The margin is 14, the gap is 8 and the button is 100 by 28, so the button goes to 886, 658 and the text area becomes 972 by 636. Applied to the opening size, the same arithmetic gives 572 by 296 and 486, 318 again, so a WM_SIZE that arrives while the box is first being shown does no harm.

There has to be a lower limit, because a client area smaller than the margins and the button would give the text a negative size. I use the opening size as that limit, which the user already knows as a usable layout. WM_GETMINMAXINFO wants the size of the whole window, though, so the frame and caption must be added to the converted 300 by 180. I take them as the difference between the window rectangle and the client rectangle. If a window of 616 by 399 has a client area of 600 by 360, the difference is 16 and 39, and the smallest window is 616 by 399 whatever its current size.

Moving the two controls one after the other would let them overlap for a moment when the box grows, because the enlarged text area would cover the old place of the button. DeferWindowPos places both in one step. It can return null on failure, after which the handle must not be used again, so each call depends on the one before it. SWP_NOZORDER and SWP_NOACTIVATE leave the tab order and the focus alone.

A minimized window reports an empty client area. The box has no WS_MINIMIZEBOX, so this should hardly ever happen, but the WM_SIZE branch leaves out SIZE_MINIMIZED so that the controls never receive senseless sizes. Maximizing and restoring arrive as ordinary WM_SIZE messages and need no code of their own.

For callers nothing changes. ShowLongMessageBox is called with a caption and a text and returns when the box is closed, and the WM_COMMAND branch that brings the disabled windows back stays as it is. What the user does notice is a sizing frame and a maximize button in the caption, next to which Windows probably draws a greyed minimize button. The box is topmost, so when maximized it covers the screen until it is restored or closed, which I find acceptable for something the user asks for explicitly.

A test that opens the box should pin down a few things. Right after opening, the client area should match 300 by 180 dialog units. After a resize, the distances from the button to the right and bottom edges should be the same as before, its size should be unchanged, and the text area should have gained exactly the added width and height. A WM_GETMINMAXINFO sent to the box should return its opening window size, both before and after it has been enlarged. It is also worth checking by hand that maximizing and restoring bring both controls back to their places.

@@ -11,6 +11,15 @@
 constexpr WORD kTextId = 100;
 constexpr WORD kEditClass = 0x0081;
 constexpr WORD kButtonClass = 0x0080;
+
+// In dialog units: the client area as the box opens, which is also the
+// smallest that the user can size it to, and the measures of what is inside.
+constexpr short kBoxWidth = 300;
+constexpr short kBoxHeight = 180;
+constexpr short kMargin = 7;
+constexpr short kGap = 4;  // between the text area and the OK button
+constexpr short kButtonWidth = 50;
+constexpr short kButtonHeight = 14;
 
 // What the dialog needs while it is open.
 struct Box {
@@ -71,10 +80,12 @@
 // In dialog units: the text area above an OK button at the right.
 Template Layout(const std::wstring& caption) {
   Template layout;
-  layout.Dword(DS_MODALFRAME | DS_SETFONT | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU);
+  // The user can size and maximize the box; Arrange then places the items.
+  layout.Dword(DS_MODALFRAME | DS_SETFONT | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME |
+               WS_MAXIMIZEBOX | WS_CLIPCHILDREN);
   layout.Dword(WS_EX_TOPMOST);
   layout.Word(2);  // items
-  layout.Rect(0, 0, 300, 180);
+  layout.Rect(0, 0, kBoxWidth, kBoxHeight);
   layout.Word(0);  // no menu
   layout.Word(0);  // the dialog class
   layout.Text(caption);
@@ -82,8 +93,10 @@
   layout.Text(L"MS Shell Dlg");
   layout.Item(WS_BORDER | WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL |
                   ES_AUTOHSCROLL,
-              7, 7, 286, 148, kTextId, kEditClass, L"");
-  layout.Item(WS_TABSTOP | BS_DEFPUSHBUTTON, 243, 159, 50, 14, IDOK, kButtonClass, L"OK");
+              kMargin, kMargin, kBoxWidth - 2 * kMargin, kBoxHeight - 2 * kMargin - kGap - kButtonHeight, kTextId,
+              kEditClass, L"");
+  layout.Item(WS_TABSTOP | BS_DEFPUSHBUTTON, kBoxWidth - kMargin - kButtonWidth,
+              kBoxHeight - kMargin - kButtonHeight, kButtonWidth, kButtonHeight, IDOK, kButtonClass, L"OK");
   return layout;
 }
 
@@ -105,6 +118,51 @@
     EnableWindow(window, FALSE);
   }
   return TRUE;
+}
+
+// A size in dialog units as pixels, by the font of the dialog.
+SIZE Pixels(HWND dialog, short cx, short cy) {
+  RECT rect{0, 0, cx, cy};
+  MapDialogRect(dialog, &rect);
+  return {rect.right, rect.bottom};
+}
+
+// Fits the items to the client area: the OK button keeps its size and stays in
+// the lower right corner, and the text area takes the rest above it.
+void Arrange(HWND dialog) {
+  RECT client;
+  GetClientRect(dialog, &client);
+  const SIZE margin = Pixels(dialog, kMargin, kMargin);
+  const SIZE button = Pixels(dialog, kButtonWidth, kButtonHeight);
+  const int gap = Pixels(dialog, 0, kGap).cy;
+  const int buttonX = client.right - margin.cx - button.cx;
+  const int buttonY = client.bottom - margin.cy - button.cy;
+  const int textWidth = client.right - 2 * margin.cx;
+  const int textHeight = buttonY - gap - margin.cy;
+
+  // Both move in one step, so that they never overlap on the way.
+  const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  HDWP moves = BeginDeferWindowPos(2);
+  if (moves) {
+    moves = DeferWindowPos(moves, GetDlgItem(dialog, kTextId), nullptr, margin.cx, margin.cy, textWidth, textHeight,
+                           flags);
+  }
+  if (moves) {
+    moves = DeferWindowPos(moves, GetDlgItem(dialog, IDOK), nullptr, buttonX, buttonY, button.cx, button.cy, flags);
+  }
+  if (moves) EndDeferWindowPos(moves);
+}
+
+// Keeps the user from sizing the box smaller than it opens. The limit is that
+// of the whole window, so the frame and the caption come on top.
+void LimitSize(HWND dialog, MINMAXINFO* limits) {
+  RECT window;
+  RECT client;
+  GetWindowRect(dialog, &window);
+  GetClientRect(dialog, &client);
+  const SIZE smallest = Pixels(dialog, kBoxWidth, kBoxHeight);
+  limits->ptMinTrackSize.x = smallest.cx + (window.right - window.left) - client.right;
+  limits->ptMinTrackSize.y = smallest.cy + (window.bottom - window.top) - client.bottom;
 }
 
 INT_PTR CALLBACK BoxProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -118,6 +176,14 @@
     SendMessageW(edit, EM_SETSEL, 0, 0);
     return FALSE;  // the focus is set
   }
+  if (message == WM_GETMINMAXINFO) {
+    LimitSize(dialog, reinterpret_cast<MINMAXINFO*>(lParam));
+    return TRUE;
+  }
+  if (message == WM_SIZE && wParam != SIZE_MINIMIZED) {
+    Arrange(dialog);
+    return TRUE;
+  }
   if (message == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
     // The windows come back before the box goes, so that one of them, not
     // another program's, becomes active.
